The transmitter's signal tests on the host leave recorded results unchecked. The command transmission run plays 18 rows, but only four have their cells compared. The power run waits for its voltage but not for its current, although both are recorded. The out-of-band sweep has only its last frequency checked.

Compare the frequency offset, level and dB of every transmission row. Cover the last command in the power run and confirm that unticked rows record no voltage. Check each sweep frequency. A row should be recorded only once both readings match its signal, so that a wrong cell cannot pass unnoticed.

The transmission test plays the whole run but then compares only rows 0, 1, 2 and 17. The fourteen rows from 3 to 16 are sent, measured and recorded, and nothing looks at their cells. A mistake in how a middle row is indexed or stored passes, although the test's name promises the parameters of every row.

Row 5 shows the gap. It is the fourth command, so it is sent at 100800 + 200 · 3 = 101400 Hz and its offset cell should be near 1400. If that cell held 1200, the present loop would still pass because it never reads cell 15. When the loop runs over all 18 rows, the same cell is compared with 1400 within 2 Hz and fails.

The second weakness is in the wait before "Дальше". Standing compares only the frequency on the transmission page and only the voltage on the power page. The second reading has to be in the stable state, but stable only means that it has stopped changing. It does not say that the value belongs to the signal selected now. The second reading is recorded as well, so the wait should hold it to the signal too.

For the power page, suppose the voltage already reads 48.7 while the current still stands at the control frequency's 9.72 / 75 = 0.1296 A. The present condition accepts this, and the recorded power would come out near 6.3 W instead of 31.6 W. The new condition also requires the current to be within 0.002 A of 48.7 / 75 = 0.6493 A, so the run keeps waiting. I have no evidence that this happens. The point is that the wait permits it, and the resulting failure would look like a fault of the page.

The expected values are scattered at present. Hz gives the frequency, Standing repeats 9.72 and 48.7, the transmission test writes the same two levels again, and the power test has a table of rounded results. Checking more rows on top of that would multiply the copies. I therefore describe a row's signal once, by frequency and volts, and derive amperes, watts and dBm from the volts on 75 Ω.

Deriving the power values does not weaken the checks, because each tolerance stays as it is. For 9.72 V the formulas give 0.1296 A, 1.2597 W and 31.003 dBm, against the table's 0.130, 1.260 and 31.003. For 48.7 V they give 0.6493 A, 31.623 W and 45.000 dBm. The centres move by less than 0.0005, which is small against tolerances of 0.002 and 0.02.

Standing and Debug take the base page and find the concrete one with dynamic_cast. In Standing, anything that is not the transmission page is treated as the power page and dereferenced without a check. Debug returns an empty string for the power page, so a timeout there does not say what the meters read. Making PlayRows a template over the page, with one overload of each helper per page, lets the compiler choose. It also gives the power page a message with its volts and amperes. Adding another cast for the current would be shorter, but it would keep the unchecked fallback.

PlayRows currently follows whatever row the page highlights. If the page skipped a ticked row, the loop would simply end sooner, and the loss would show only if that row were among those compared. If it failed to advance, the loop could repeat the same row. I prefer to pass the expected rows and assert that the page is running and highlights the next one each time. After the last row the run must be over, and I wait for that through RunUntil instead of assuming that it ends at once.

Because PlayRows knows the rows, it can also tick exactly those. The power test and the switch-on voltage test each have their own SetCheck loop today, and the transmission test relies on the ticks the page opens with. One helper that takes the list, its row count and the wanted rows serves all three. It needs the count as an argument because the switch-on page counts commands in m_nCommands, while the signal pages use m_nRows.

In the power test I add row 17, the last command, to the two rows already ticked. That makes the run jump over fourteen unticked rows, a much longer gap than the single row skipped today. The profile sends every command at 48.7 V, and the page judges a row by its signal's kind, so row 17 should be in norm just as row 2 is. Ticking all 18 rows would lengthen the run for little more, since the transmission test already visits each of them.

The unticked rows need a check too. Today only КЧ2's voltage cell is required to read "не изм.". I extend that to the voltage cell of every row outside the ticked ones, so a result written to the wrong row is caught. This relies on the fresh protocol giving the whole voltage column the same default text, which is probably so because the cells belong to one array. I leave the unticked rows' other columns alone.

The sweep test checks one stored frequency: point 48 is "114000.00000". The page steps 500 Hz from 10 kHz below the band's lower edge, which is 90000 Hz here, and 90000 + 500 · 48 is that same 114000. Point 0 must therefore be "90000.00000" and point 10 "95000.00000". Checking all 49 points includes the present check and also catches a point that is missing, doubled or misplaced in the middle. The text comparison is safe because each step is a whole number of hertz.

I considered checking the level of each sweep point as well. Between the tones those levels depend on the voltmeter's floor and bandwidth, and I have no exact expectation for them. Requiring a value there would test my guess and not the program.

The live tolerances need some care. The voltage wait keeps its 0.01 V, and the transmission level gets the same, while the recorded cells are still held to 0.002 V. The wait is thus there to recognise the right signal, and the final comparison remains the stricter one. For the current I use 0.002 A, the same as its recorded cell, since it separates 0.13 A from 0.65 A with ease. These tests pin down the order of the rows, the values of each recorded row and the grid of the sweep, with no change to the program itself.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace signals_on_host_test {
 
@@ -25,6 +29,20 @@
 
 // The HF multimeter counts the frequency against its own reference, about 10 ppm low here.
 constexpr double kFrequencyWithin = 2.0;  // Hz
+// How near its signal a live voltage or current stands before "Дальше" records it.
+constexpr double kVoltsWithin = 0.01;
+constexpr double kAmpsWithin = 0.002;
+
+constexpr int kRows = 18;  // КЧ1, КЧ2 and the band's 16 commands
+constexpr double kLineOhms = 75.0;
+
+// What the transmitter's test mode puts on the line for a row.
+struct Signal {
+    double hz, volts;
+    double Amps() const { return volts / kLineOhms; }
+    double Watts() const { return volts * Amps(); }
+    double Dbm() const { return 10.0 * std::log10(Watts() / 0.001); }
+};
 
 class SignalsOnHost : public TornwiskeOnHost {
 protected:
@@ -36,14 +54,30 @@
             SetProtocolValue(table, 2, 2, "104");
         });
     }
-    static double Hz(int row) { return row < 2 ? 100300.0 + 250.0 * row : 100800.0 + 200.0 * (row - 2); }
-    // Every ticked row in its test mode, "Дальше" once both readings stand.
-    void PlayRows(CSignalRunPage& page)
-    {
+    static Signal SignalOf(int row)
+    {
+        return row < 2 ? Signal{100300.0 + 250.0 * row, 9.72} : Signal{100800.0 + 200.0 * (row - 2), 48.7};
+    }
+    static bool IsIn(const std::vector<int>& rows, int row)
+    {
+        return std::count(rows.begin(), rows.end(), row) != 0;
+    }
+    // Of the list's `nRows` rows only `rows` ticked.
+    static void TickOnly(CCommandList& list, int nRows, const std::vector<int>& rows)
+    {
+        for (int row = 0; row < nRows; ++row)
+            list.SetCheck(row, IsIn(rows, row));
+    }
+    // A run over `rows` (ascending), the only ones ticked: each in turn in its test mode,
+    // "Дальше" once both readings stand at its signal, the run over after the last.
+    template <class Page>
+    void PlayRows(Page& page, const std::vector<int>& rows)
+    {
+        TickOnly(*page.List(), page.m_nRows, rows);
         page.SendCommand(CPageProv::IDC_START_STOP);
-        ASSERT_TRUE(page.IsRunning());
-        while (page.IsRunning()) {
-            const int row = page.m_nRow;
+        for (const int row : rows) {
+            ASSERT_TRUE(page.IsRunning()) << page.RowLabel(row);
+            ASSERT_EQ(page.m_nRow, row);
             ASSERT_TRUE(Select(page.RowLabel(row))) << page.RowLabel(row);
             ASSERT_TRUE(RunUntil([&] {
                 return page.m_nState[0] == CSignalRunPage::stable && page.m_nState[1] == CSignalRunPage::stable
@@ -52,19 +86,28 @@
                 << page.m_bShown << " " << Debug(page);
             page.SendCommand(CSignalRunPage::IDC_NEXT);
         }
-    }
-    static bool Standing(CSignalRunPage& page, int row)
-    {
-        if (auto* transmission = dynamic_cast<aka::tx::CPageProv102*>(&page))
-            return std::abs(transmission->m_dFreq - Hz(row)) < kFrequencyWithin;
-        auto* power = dynamic_cast<aka::tx::CPageProv122*>(&page);
-        return std::abs(power->m_dU - (row < 2 ? 9.72 : 48.7)) < 0.01;
-    }
-    static std::string Debug(CSignalRunPage& page)
-    {
-        if (auto* t = dynamic_cast<aka::tx::CPageProv102*>(&page))
-            return std::to_string(t->m_dFreq) + " Hz " + std::to_string(t->m_dLevel) + " V";
-        return {};
+        EXPECT_TRUE(RunUntil([&] { return !page.IsRunning(); })) << "the run goes on past the last ticked row";
+    }
+    // Whether both live readings are those of the row's signal.
+    static bool Standing(const aka::tx::CPageProv102& page, int row)
+    {
+        const Signal signal = SignalOf(row);
+        return std::abs(page.m_dFreq - signal.hz) < kFrequencyWithin
+               && std::abs(page.m_dLevel - signal.volts) < kVoltsWithin;
+    }
+    static bool Standing(const aka::tx::CPageProv122& page, int row)
+    {
+        const Signal signal = SignalOf(row);
+        return std::abs(page.m_dU - signal.volts) < kVoltsWithin
+               && std::abs(page.m_dI - signal.Amps()) < kAmpsWithin;
+    }
+    static std::string Debug(const aka::tx::CPageProv102& page)
+    {
+        return std::to_string(page.m_dFreq) + " Hz " + std::to_string(page.m_dLevel) + " V";
+    }
+    static std::string Debug(const aka::tx::CPageProv122& page)
+    {
+        return std::to_string(page.m_dU) + " V " + std::to_string(page.m_dI) + " A";
     }
     double Number(int type, int cell) { return std::atof(Cell(type, cell).c_str()); }
 };
@@ -77,48 +120,50 @@
         auto* page = dynamic_cast<aka::tx::CPageProv102*>(sheet.GetPage(1));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(sheet.SetActivePage(page));
-        EXPECT_EQ(page->m_nRows, 18);
-        PlayRows(*page);
+        EXPECT_EQ(page->m_nRows, kRows);
+        std::vector<int> rows(kRows);
+        std::iota(rows.begin(), rows.end(), 0);
+        PlayRows(*page, rows);
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "tornwiske_sheet_140_run.png"));
     });
-    for (int row : {0, 1, 2, 17}) {
+    for (int row = 0; row < kRows; ++row) {
         SCOPED_TRACE(row);
-        const double level = row < 2 ? 9.72 : 48.7;
-        EXPECT_NEAR(Number(10, 3 * row), Hz(row) - 100000.0, kFrequencyWithin);
-        EXPECT_NEAR(Number(10, 3 * row + 1), level, 0.002);
-        EXPECT_NEAR(Number(10, 3 * row + 2), 20.0 * std::log10(level / 0.775), 0.002);
+        const Signal signal = SignalOf(row);
+        EXPECT_NEAR(Number(10, 3 * row), signal.hz - 100000.0, kFrequencyWithin);
+        EXPECT_NEAR(Number(10, 3 * row + 1), signal.volts, 0.002);
+        EXPECT_NEAR(Number(10, 3 * row + 2), 20.0 * std::log10(signal.volts / 0.775), 0.002);
     }
     EXPECT_EQ(Cell(10, 54), "не изм.") << "no 17th command";
     EXPECT_EQ(Cell(10, 102), "none") << "the marker past the page";
 }
 
-// КЧ1 and ПА1: U, I = U / 75, P and P in dBm, both in norm.
+// КЧ1, ПА1 and the last command ПА16: U, I = U / 75, P and P in dBm, all in norm; the rows not
+// ticked stay without a voltage.
 TEST_F(SignalsOnHost, OutputPowerOfAControlFrequencyAndACommand)
 {
+    const std::vector<int> ticked = {0, 2, 17};
     StartWithBand("COM142");
     RunFromTree(142, [&](plat::CPropertySheet& sheet) {
         auto* page = dynamic_cast<aka::tx::CPageProv122*>(sheet.GetPage(1));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(sheet.SetActivePage(page));
-        for (int row = 0; row < page->m_nRows; ++row)
-            page->List()->SetCheck(row, row == 0 || row == 2);
-        PlayRows(*page);
+        PlayRows(*page, ticked);
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "tornwiske_sheet_142_run.png"));
-        EXPECT_EQ(page->m_bPass[0], 1);
-        EXPECT_EQ(page->m_bPass[2], 1);
-    });
-    const struct {
-        int row;
-        double u, i, p, dbm;
-    } rows[] = {{0, 9.720, 0.130, 1.260, 31.003}, {2, 48.700, 0.649, 31.623, 45.000}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        EXPECT_NEAR(Number(12, 3 * r.row), r.u, 0.002);
-        EXPECT_NEAR(Number(12, 3 * r.row + 1), r.i, 0.002);
-        EXPECT_NEAR(Number(12, 3 * r.row + 2), r.p, 0.02);
-        EXPECT_NEAR(Number(12, 102 + r.row), r.dbm, 0.02);
-    }
-    EXPECT_EQ(Cell(12, 3), "не изм.") << "КЧ2 not ticked";
+        for (const int row : ticked)
+            EXPECT_EQ(page->m_bPass[size_t(row)], 1) << page->RowLabel(row);
+    });
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        if (!IsIn(ticked, row)) {
+            EXPECT_EQ(Cell(12, 3 * row), "не изм.") << "not ticked";
+            continue;
+        }
+        const Signal signal = SignalOf(row);
+        EXPECT_NEAR(Number(12, 3 * row), signal.volts, 0.002);
+        EXPECT_NEAR(Number(12, 3 * row + 1), signal.Amps(), 0.002);
+        EXPECT_NEAR(Number(12, 3 * row + 2), signal.Watts(), 0.02);
+        EXPECT_NEAR(Number(12, 102 + row), signal.Dbm(), 0.02);
+    }
 }
 
 // 220 V, ПА1 alone: the generator climbs from 2.80 V until D1 closes at 2.96 V (148 V on the
@@ -131,8 +176,7 @@
         auto* page = dynamic_cast<aka::tx::CPageProv92*>(sheet.GetPage(1));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(sheet.SetActivePage(page));
-        for (int row = 0; row < page->m_nCommands; ++row)
-            page->List()->SetCheck(row, row == 0);
+        TickOnly(*page->List(), page->m_nCommands, {0});
         page->SendCommand(CPageProv::IDC_START_STOP);
         ASSERT_TRUE(page->IsRunning());
         ASSERT_TRUE(RunUntil([&] { return !page->IsRunning(); }, 120000));
@@ -170,7 +214,11 @@
             page->SendCommand(CPageProv::IDC_START_STOP);
             ASSERT_TRUE(page->IsRunning());
             ASSERT_TRUE(RunUntil([&] { return !page->IsRunning(); }, 240000));
-            EXPECT_EQ(page->m_strCell[7 + 2 * 48], "114000.00000") << signal;
+            // 90 to 114 kHz in steps of 500 Hz, each point's frequency before its level.
+            for (int point = 0; point <= 48; ++point) {
+                EXPECT_EQ(page->m_strCell[7 + 2 * point], std::to_string(90000 + 500 * point) + ".00000")
+                    << signal << " point " << point;
+            }
             EXPECT_TRUE(zemiltest::SavePicture(sheet, "tornwiske_sheet_143_run_" + std::to_string(index) + ".png"));
         }
     });
